When autoselect picks questions from several chapters, its output gives each chapter's share, then one line for each draw, pick, group and refusal. Seeing how far a chapter fell short of its share, or went past it, means counting those lines by hand and remembering that a group line stands for several questions. Please add a `--summary` option that closes the pick with one line for each chapter whose share was printed, giving the questions added, the share and the number of refusals. Without the option, the output must stay exactly as it is, since scripts may compare it.

The tool reports the pick pass through `Printer`, which turns every observer call into one line and keeps nothing. `share` prints the chapter, its share `k` and its number of entries `n`. After that, `picked` prints one question number, `groupPicked` prints a figure with all the numbers it added, and `refused` prints what could not be taken. None of the lines after the share line names its chapter, so the reader has to attribute them by position.

That makes the share hard to check. The share is reported before it is cut to the entries, so a chapter with fewer entries than its share may add fewer questions than the share line suggests, while a group adds several questions at one draw. Suppose a chapter displayed as 3 reports a share of 5 with 4 entries, and the pass then picks question 17, adds figure 2's group with questions 21 and 22, and refuses question 30. Today the result is `share 3 5 4`, the draw lines, `pick 17`, `group 2 21 22` and `refused 30`. The answer, three questions of five with one refusal, is there, but only for someone who counts the numbers after the figure in the group line.

With `--summary`, the same pass also prints `summary 3 3 of 5, refused 1` once all the picks are done. The first 3 is the chapter's name and the second is the number of questions added. If the next chapter has a share of 2, picks two single questions and has no refusal, its summary line ends in `2 of 2, refused 0`. The lines follow the order in which the shares were reported, so they can be read against the share lines above them.

`Printer` is the right place for the count, because it already receives every event that matters. The result of `pickPass` is discarded here, and it is one number for the whole request, so it cannot say which chapter fell short. Comparing the test's records before and after would give additions by chapter but would miss the refusals, and it would need a second way of finding out what the observer is told directly. I therefore open a small tally in `share` and let `picked`, `groupPicked` and `refused` add to the last one. A group adds `numbers.size()`, since the observer interface describes that list as the numbers the group added, while a refused figure counts as one refusal.

This relies on a share being reported before any pick or refusal of the same chapter. The picker reports the share together with the number of entries, and a draw chooses among those entries, so the order follows from how the pass works. I do not need the picks to name their chapter, and the observer interface stays as it is. If a chapter reports no share, it has no summary line, which fits the rule of one line for each share line.

The option has to be a request and not the new default, because the existing output is meant to be replayed and compared, and an additional line would disturb anything that matches it whole. The tallies are always kept, but they are printed only when `r.summary` is set. In the parser, `--summary` also has to join the words that take no value. Otherwise the `valued` test would swallow the next argument, or refuse the command when `--summary` comes last.

The summary is printed straight after the pick pass, before the chapter is restored and the command finishes, so the `selected` line remains the last one, as the comment at the top promises. A run with `--calculate`, or one that stops before picking, has no shares to sum up and prints no summary. The comment at the top gains both the option and the form of the line. The usage text that `QWtoolUsage` prints is probably registered with the command elsewhere, so it still has to be checked for the new word.

A test should run one request twice on copies of the same test file with the same `--ticks`, with and without `--summary`, and check that the outputs differ only by the summary lines. It should also check that the questions in those lines add up to the number in the `selected` line. A strongly linked figure group among the candidates is worth including, because counting a group as one question is the easiest mistake to make here. Placing `--summary` last on the command line, and directly before another option, covers the parser.

@@ -6,6 +6,7 @@
 //   autoselect TEST [--chapters NAME,...] [--count N] [--types ES,...,MQ]
 //              [--keywords I,...] [--difficulty any|min:L|exact:L|max:L]
 //              [--no-hard-linked] [--ticks T] [--fewer yes|no] [--calculate]
+//              [--summary]
 //
 // The chapter step takes the chapters named (else what the dialog chooses
 // first); the criteria step the number as typed (none: "0"), the types
@@ -22,6 +23,9 @@
 //   draw R J                  each draw and the entry it takes, then
 //   pick N | group L N... | refused N|fig:L
 //   message ID "TEXT"         each message box
+//   summary NAME A of K, refused R
+//                             with --summary, after the picks, for each share
+//                             line: questions added, the share, refusals
 //   selected N section S      last: questions added, into section S (1-16)
 // Exit 1 for a test that cannot open or a bad argument.
 #include <algorithm>
@@ -57,6 +61,7 @@
     std::vector<std::string> chapters;
     QWautoCriteria criteria;
     bool calculate = false;
+    bool summary = false;
     bool fewer = true;
     uint32_t ticks = 0;
 };
@@ -96,7 +101,7 @@
     r.criteria.requested = "0";
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued = a != "--no-hard-linked" && a != "--calculate";
+        const bool valued = a != "--no-hard-linked" && a != "--calculate" && a != "--summary";
         if (valued && i + 1 >= args.size()) return false;
         const std::string value = valued ? args[++i] : std::string();
         if (a == "--chapters") {
@@ -132,6 +137,8 @@
         } else if (a == "--fewer") {
             if (value != "yes" && value != "no") return false;
             r.fewer = value == "yes";
+        } else if (a == "--summary") {
+            r.summary = true;
         } else if (a == "--calculate") {
             r.calculate = true;
         } else {
@@ -173,20 +180,42 @@
     }
     void share(int chapter, int32_t k, int n) override {
         out("share " + name(chapter) + " " + std::to_string(k) + " " + std::to_string(n));
+        tallies_.push_back({chapter, k, 0, 0});
     }
     void drawn(int32_t r, int j) override { out("draw " + std::to_string(r) + " " + std::to_string(j)); }
-    void picked(int number) override { out("pick " + std::to_string(number)); }
+    void picked(int number) override {
+        out("pick " + std::to_string(number));
+        ++tallies_.back().questions;
+    }
     void groupPicked(int figure, const std::vector<int>& numbers) override {
         std::string line = "group " + std::to_string(figure);
         for (int n : numbers) line += " " + std::to_string(n);
         out(line);
+        tallies_.back().questions += numbers.size();
     }
     void refused(int entry) override {
         out("refused " + (entry >= 0 ? std::to_string(entry) : "fig:" + std::to_string(-entry)));
+        ++tallies_.back().refusals;
+    }
+    // What each chapter gave of its share, in the order of the share lines.
+    void summary() const {
+        for (const Tally& t : tallies_)
+            out("summary " + name(t.chapter) + " " + std::to_string(t.questions) + " of " + std::to_string(t.share) +
+                ", refused " + std::to_string(t.refusals));
     }
 
 private:
+    // One chapter's part of the pick pass: begun by its share, which comes
+    // before its picks and refusals.
+    struct Tally {
+        int chapter;
+        int32_t share;
+        size_t questions;  // a group counts each question it added
+        int refusals;      // a refused group counts once
+    };
+
     QWqBank& bank_;
+    std::vector<Tally> tallies_;
 };
 
 uint32_t gTicks = 0;
@@ -305,6 +334,7 @@
     }
     // the picker shows its own messages; the counts are printed next
     static_cast<void>(picker.pickPass(requested, qwsys::tickCount()));
+    if (r.summary) printer.summary();
     app.goToChapter(previous, QWchapterRefresh::kAllViews);
     return finish(true);
 }
